PreviewPrefetch only works as promised when positions are queued once each, in ascending order, before the load ends. If a position is queued after Drop, taking it gives a null image even for a readable picture, although Take should decode it afresh. If a lower position is queued after a higher one, or a position is queued again with a new path, Take decodes on the window thread while the queued decode goes to waste. Please make these cases give the right picture and use the queued decode where there is one. Queuing the same position and path again should not start a second decode. QueuedUpTo must advance as it does now.

The worst case here is a wrong result, not just lost time. After Drop the flag behind dropped_ stays true, but Queue still appends to pending_ and starts a task. That task reads the flag, returns QImage() and never decodes. When Take is then called with the same position and path, it finds the entry at the front, sees that the path matches and returns next.picture.result(), which is the null image. A caller cannot tell that apart from an unreadable file. The contract of Drop says that Take decodes afresh from then on, so the null image contradicts it.

The other two cases come from how Take searches. It discards entries below the requested position and then looks only at the front of pending_. That is sufficient if the entries are in ascending order with one entry per position, but Queue uses push_back and does nothing to ensure either condition.

Take two examples. After Queue(5, a) and Queue(3, b), pending_ holds 5 and then 3. Take(3, b) sees 5 at the front, which is neither below 3 nor equal to it, so it skips the queued decode and decodes on the calling thread. With ordered insertion, pending_ holds 3 and then 5, and both are taken from the queue. In the second example, Queue(4, a) is followed by Queue(4, b). Today Take(4, b) pops the entry for a, finds that the path differs, and decodes b again while a queued decode of b sits right behind it. Once the second call replaces the entry, Take(4, b) waits for the queued result instead.

I could make Take scan the whole deque for a matching position and path, but then the early discard would be unreliable, and a low entry sitting behind a high one would stay in pending_ until the front moved past it. Keeping the order in Queue is simpler, because Take's approach is then correct as it stands. Both functions need the first entry at or past a position, so a small template around std::lower_bound serves both. It is a template because Pending is a private type of PreviewPrefetch, which a free function in the same file cannot name directly.

For the case after Drop, I return from Queue before any task is started. Clearing the flag again is not an option: tasks still waiting from the ended load share it, and they would start decoding. With the early return, pending_ stays empty after Drop, so Take has nothing to find and goes on to its own decode. The task keeps its own check of the flag, since Drop can still happen between queuing and starting.

The mark in queuedUpTo_ needs care. Today every Queue call raises it when the position is higher, including a call made after Drop. A caller may well loop until QueuedUpTo reaches a target, and an early return that skipped the update could make such a loop endless. I therefore update the mark before any return, with the same std::max, so its value after any sequence of calls is what it is now.

Repeating a position with the same path returns early and keeps the first decode. Take already uses the first entry in that situation, so the picture is the same, and only the redundant task disappears; DecodesStarted is lower by that one. When the path differs, the replaced entry's task is not cancelled. It holds only copies and shared counters, so it can safely finish unused, just as the task of an entry discarded by Take does today. The preview pages queue positions ahead and take the current one, probably in ascending order, and for that use insertion always lands at the end.

Tests should pin the case after Drop with a readable picture: Queue, then Take, must give a non-null image, and QueuedUpTo must show the queued position. Queuing one position twice with the same path and then taking it should leave DecodesStarted at 1. The descending and changed-path sequences should check that each Take returns the picture for its own path. Which thread decoded it is harder to observe, so I would not make a test depend on timing for that.

@@ -46,6 +46,18 @@
 
 } // namespace PreviewPictures
 
+namespace {
+
+// The first entry at or past `position`, in entries kept in ascending order of position.
+template <typename Entries>
+auto FirstAtOrPast(Entries& entries, qint32 position)
+{
+    return std::lower_bound(entries.begin(), entries.end(), position,
+                            [](const auto& entry, qint32 wanted) { return entry.position < wanted; });
+}
+
+} // namespace
+
 PreviewPrefetch::PreviewPrefetch(QSize box, int ahead)
     : box_(box)
     , ahead_(ahead > 0 ? ahead : std::max(1, QThread::idealThreadCount()))
@@ -59,36 +71,49 @@
     // Tasks hold their own share of this flag, so a task that starts after the prefetch is gone
     // still reads a live value.
     dropped_->store(true);
+    // Stays empty from here on: the flag is never cleared, and Queue adds nothing while it is set.
     pending_.clear();
 }
 
 void PreviewPrefetch::Queue(qint32 position, const QString& path)
 {
+    // Uses max so that queuing a lower position never moves the mark back. The mark moves after Drop
+    // too, for a caller that queues until it is reached.
+    queuedUpTo_ = std::max(queuedUpTo_, position);
+    // A task queued now would give a null image, which Take would hand out as the picture.
+    if (dropped_->load())
+        return;
+    const auto place = FirstAtOrPast(pending_, position);
+    const bool queued = place != pending_.end() && place->position == position;
+    if (queued && place->path == path)
+        return;
     const QSize box = box_;
     // The task captures copies of the path, the box and the shared counters, never `this`, so it
     // does not reach into the prefetch object.
-    pending_.push_back({position, path, QtConcurrent::run([path, box, dropped = dropped_, started = started_] {
-                            // Queued work of a load that has ended is not started.
-                            if (dropped->load())
-                                return QImage();
-                            ++*started;
-                            return PreviewPictures::Decode(path, box);
-                        })});
-    // Uses max so that queuing a lower position never moves the mark back.
-    queuedUpTo_ = std::max(queuedUpTo_, position);
+    Pending entry{position, path, QtConcurrent::run([path, box, dropped = dropped_, started = started_] {
+                      // Queued work of a load that has ended is not started.
+                      if (dropped->load())
+                          return QImage();
+                      ++*started;
+                      return PreviewPictures::Decode(path, box);
+                  })};
+    // Take relies on ascending positions with one entry for each: a new path replaces the old one.
+    if (queued)
+        *place = std::move(entry);
+    else
+        pending_.insert(place, std::move(entry));
 }
 
 QImage PreviewPrefetch::Take(qint32 position, const QString& path)
 {
     // Entries before the requested position are discarded unused. With 3, 4 and 5 queued, Take(4)
-    // pops 3 and then takes 4.
-    while (!pending_.empty() && pending_.front().position < position)
-        pending_.pop_front();
+    // discards 3 and then takes 4.
+    pending_.erase(pending_.begin(), FirstAtOrPast(pending_, position));
     if (!pending_.empty() && pending_.front().position == position) {
         Pending next = std::move(pending_.front());
         pending_.pop_front();
-        // A queued entry whose path no longer matches is dropped, and the picture is decoded again
-        // below.
+        // An entry whose path has changed without being queued again is dropped, and the picture is
+        // decoded again below.
         if (next.path == path)
             return next.picture.result();
     }
